The Metal pipeline tests say little about how the two pipeline caches behave by themselves. Nothing checks that a compute pipeline can be forgotten, by its function or by its state, or that a forgotten failure is reported again on the next request. For the render cache, add checks that a difference in any single key field separates two entries, and that purging one program from a well-filled table leaves the other programs' entries findable, also after the next insertion. A mistake here would show up as a wrong or missing pipeline in a draw, which is hard to trace back. Existing checks must stay.

The device keeps two pipeline caches, and both are ordinary classes that a test can construct directly. MetalRenderPipelineCache maps a 48-byte key to a state, and MetalComputePipelineCache maps a kernel function to a state. Both keep a failed creation as null, so a lookup has three possible outcomes: a state, a kept failure, or no entry. The tests have to tell these outcomes apart, because a mix-up between the last two either repeats an error message or hides one.

On the compute side, the present test goes through the device. It compiles one library, takes computeMain and positionOnly from it, asks for their pipelines, and finishes by expecting 2 entries. That covers making and keeping, but not removal. The cache also declares Forget, which takes a function, and ForgetPipeline, which takes a state, and neither is exercised. If ForgetPipeline dropped too much, the kept failure would be reported a second time. If it dropped too little, an entry would outlive the program it belongs to.

On the render side, the growth test ends with one insertion into a table that a purge has emptied, and expects 32 buckets and 1 entry. The harder situation is a purge that empties only part of the table. In a probing hash map, an entry can sit some places after its home bucket because other entries were there first. If a removal breaks that chain, the entry still counts but can no longer be found. A test that ends with an empty table cannot notice this.

The third gap is the key itself. It has two programs, a declaration, a blend state, two remap words, a layout word and four stride bytes. Equality is a memcmp over all of it, so any single difference must separate two entries. That is worth pinning down field by field, since a later change to the comparison or to the key's layout could drop one field, and draws would then silently share a pipeline that does not fit them.

I test the caches directly instead of adding more device requests. The device needs valid programs, formats and a matching vertex layout before it produces anything, so varying inputRemap or strides[3] through it would also test pipeline creation. With the cache alone I can insert null states under arbitrary keys, which the class explicitly allows, and a failing check then points at the cache.

Such keys need addresses for programs, declarations and blend states. The growth test already builds two stand-in programs from a static byte array, with a warning that they must not be dereferenced. I need the same for three object types and three addresses, so I move this to a small StandIn template over one aligned array near the top, and the growth test takes its a and b from there. The two addresses remain distinct and 8-byte aligned, which is all that the test relies on. The warning about dereferencing moves with the array.

For the field test I keep a table of captureless lambdas, each changing one field of a base key. The base uses stand-ins 0 and 1 as its programs, has no declaration or blend state, and has the identity remapping. The changes use stand-in 2 for the pointers, 0x01234576 for the remap words in place of the identity 0x01234567, 1 for the layout word and 4 for a stride byte. MakeMetalRenderPipelineKey gives no layout or strides, so both of those values really differ from the base.

Each changed key must be absent before its insertion and present after it, and the count must rise by one. With 11 changes, the cache ends with 12 entries, and the base key must still be found. If strides[2] were left out of the comparison, for example, its key would equal the base key, and the first check for that row would fail straight away. I print the running count with the lookups, so a failure names its row.

For the partial purge I insert 40 keys and number them in the layout word. When i % 3 is 0, the program to be purged is the vertex program. When it is 1, the program is the fragment program, and when it is 2, the key does not use it. The first two groups hold 14 and 13 keys, so the purge must leave 13. Key 2 must then be found, while keys 0 and 1 must not. Checking all 40 keys one by one matters, because a correct count alone would not reveal a broken probe chain.

After that I insert key 0 again and repeat the lookups, expecting 14 entries. The next insertion is a sensible moment to test, because the growth test says that an insertion after a purge may first shrink the table, and that moves the survivors to new buckets. I do not state a bucket count for this case. The existing growth test covers sizes, and this one is about whether entries can be found.

The compute test needs real functions and a real Metal device, so it stays in the fixture, but it uses a cache of its own. It asks for computeMain and positionOnly, which gives one state, one kept null and one message. After ForgetPipeline with the kernel's state, 1 entry must remain, and asking for positionOnly again must print nothing. Asking for the kernel again must make a pipeline and bring the count back to 2.

Next, Forget is called with positionOnly. The kernel's entry must stay and give the same state, and the next request for positionOnly must fail with a second message. I do not compare the kernel's new state with the forgotten one: the old object may already be destroyed, and its address could be reused, so neither equality nor inequality would be reliable there.

Both compute tests need the same steps to get a function: compile, release a possible error object, take the function and release the library. I put these in a fixture helper, CompileFunction. It uses EXPECT because it returns a value, and on failure it returns an empty MTLStrong. The existing test then asserts that both functions are there, which is stricter than before, since it only asserted the library. Its two functions now come from two libraries, which makes no difference to a cache keyed by function. The error object is now also released when compilation fails.

For the device argument I use GetMetalDevice(), which the device header declares as the Metal device taken at creation. The local cache is destroyed when the test body ends, so it gives up its pipelines before TearDown takes the device apart. I also extend the comment at the top of the tests, since it currently mentions only the table's growth for the caches. None of this touches the caches themselves, and the expectations rest on what their header promises.

@@ -1,6 +1,7 @@
 // Render and compute pipelines on the Metal device: the 48-byte key with its hits and misses,
 // failures kept as null and reported once, the purge of a destroyed program's pipelines, the
-// blending, vertex layout and remapping a pipeline is made with, and the table's growth.
+// blending, vertex layout and remapping a pipeline is made with, and the two caches by themselves:
+// the table's growth, what tells its keys apart, and what purging or forgetting takes out.
 #include "Kits/Metal/MTLComputePipelineState.h"
 #include "Kits/Metal/MTLLibrary.h"
 #include "Kits/Metal/MTLRenderPipelineState.h"
@@ -29,6 +30,14 @@
                                       "#pragma virel_function kernel computeMain\n"
                                       "layout(local_size_x = 1) in;\n"
                                       "void main() {}\n";
+
+// Addresses that stand for the objects a key names. The render cache only compares them; they
+// point to plain bytes, so nothing may dereference them.
+alignas(8) const char kStandIns[3][8] = {};
+template <typename T> const T* StandIn(int index)
+{
+    return reinterpret_cast<const T*>(kStandIns[index]);
+}
 
 // The baseline the blend tests start from: source factor 1, destination factor 0 and write mask 15
 // on each target, which the pipeline treats as pass-through and renders with blending off. Blend
@@ -99,6 +108,23 @@
             program->CreateFromMetalSource(stage, kPipelineProgramSource, sizeof(kPipelineProgramSource) - 1, entry))
             << entry;
         return program;
+    }
+    // One function of a source, compiled in a library of its own. Null, with a failed check, when
+    // the source does not compile.
+    MTLStrong<MTLFunction> CompileFunction(const char* source, const char* entry)
+    {
+        MTLCompileError* error = nullptr;
+        MTLLibrary* library = Provider().GetDevice()->NewLibraryWithSource(source, std::strlen(source), nullptr, &error);
+        // A library that compiled with warnings comes with an error object too.
+        if (error != nullptr)
+            error->Release();
+        EXPECT_TRUE(library != nullptr) << entry;
+        if (library == nullptr)
+            return MTLStrong<MTLFunction>();
+        MTLStrong<MTLFunction> function = MTLStrong<MTLFunction>::Adopt(library->NewFunctionWithName(entry));
+        // The function is held by its own reference, so the library's can be given up.
+        library->Release();
+        return function;
     }
     // Position float2 on stream 0; colour missing (dimension 0), read from the default stream.
     const VertexDeclarationMetal* Declaration()
@@ -445,18 +471,9 @@
 
 TEST_F(MetalPipelinesTest, AKernelHasOnePipelineAndARefusedOneIsReportedOnce)
 {
-    MTLCompileError* error = nullptr;
-    MTLLibrary* library = Provider().GetDevice()->NewLibraryWithSource(
-        kPipelineProgramSource, sizeof(kPipelineProgramSource) - 1, nullptr, &error);
-    ASSERT_NE(nullptr, library);
-    // The error object is released here even though the library was made.
-    if (error != nullptr)
-        error->Release();
-    MTLStrong<MTLFunction> kernel = MTLStrong<MTLFunction>::Adopt(library->NewFunctionWithName("computeMain"));
-    MTLStrong<MTLFunction> vertex = MTLStrong<MTLFunction>::Adopt(library->NewFunctionWithName("positionOnly"));
-    // The two functions are held by their own references, so the library's can be given up before
-    // they are used.
-    library->Release();
+    MTLStrong<MTLFunction> kernel = CompileFunction(kPipelineProgramSource, "computeMain");
+    MTLStrong<MTLFunction> vertex = CompileFunction(kPipelineProgramSource, "positionOnly");
+    ASSERT_TRUE(kernel.Get() != nullptr && vertex.Get() != nullptr);
     MTLComputePipelineState* state = Device().GetComputePipeline(kernel.Get());
     ASSERT_NE(nullptr, state);
     EXPECT_EQ(state, Device().GetComputePipeline(kernel.Get()));
@@ -473,16 +490,42 @@
     EXPECT_EQ(2u, Device().GetComputePipelineCount());
 }
 
+TEST_F(MetalPipelinesTest, TheComputeCacheForgetsByPipelineAndByFunction)
+{
+    MTLStrong<MTLFunction> kernel = CompileFunction(kPipelineProgramSource, "computeMain");
+    MTLStrong<MTLFunction> vertex = CompileFunction(kPipelineProgramSource, "positionOnly");
+    ASSERT_TRUE(kernel.Get() != nullptr && vertex.Get() != nullptr);
+    // A cache apart from the device's, so that this test alone decides what leaves it.
+    MetalComputePipelineCache cache;
+    ConsoleCapture console;
+    MTLComputePipelineState* state = cache.Get(GetMetalDevice(), kernel.Get());
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(nullptr, cache.Get(GetMetalDevice(), vertex.Get()));
+    EXPECT_EQ(2u, cache.GetCount());
+
+    // Only the kernel's entry goes: the kept failure still answers without a new message.
+    cache.ForgetPipeline(state);
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_EQ(nullptr, cache.Get(GetMetalDevice(), vertex.Get()));
+    EXPECT_EQ(1, console.Count("Metal: Error creating compute pipeline state"));
+    state = cache.Get(GetMetalDevice(), kernel.Get());
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(2u, cache.GetCount());
+
+    // A forgotten failure is tried, and reported, again.
+    cache.Forget(vertex.Get());
+    EXPECT_EQ(1u, cache.GetCount());
+    EXPECT_EQ(state, cache.Get(GetMetalDevice(), kernel.Get()));
+    EXPECT_EQ(nullptr, cache.Get(GetMetalDevice(), vertex.Get()));
+    EXPECT_EQ(2, console.Count("Metal: Error creating compute pipeline state"));
+}
+
 TEST(MetalRenderPipelineCache, StartsAt32BucketsGrowsPastHalfAndShrinksAfterPurges)
 {
     MetalRenderPipelineCache cache;
     EXPECT_EQ(32u, cache.GetBucketCount());
-    // Stand-in programs: the cache only compares their addresses.
-    alignas(8) static char programs[2][8];
-    // These point to plain bytes, not to program objects, so nothing in this test may dereference
-    // them.
-    const GpuProgramMetal* a = reinterpret_cast<const GpuProgramMetal*>(programs[0]);
-    const GpuProgramMetal* b = reinterpret_cast<const GpuProgramMetal*>(programs[1]);
+    const GpuProgramMetal* a = StandIn<GpuProgramMetal>(0);
+    const GpuProgramMetal* b = StandIn<GpuProgramMetal>(1);
     for (uint32_t i = 0; i < 40; ++i)
     {
         // Each fourth key, 10 of the 40, has a as its vertex program; b is the fragment program of
@@ -526,4 +569,67 @@
     EXPECT_EQ(32u, cache.GetBucketCount());
     EXPECT_EQ(1u, cache.GetCount());
 }
+
+TEST(MetalRenderPipelineCache, EachFieldOfTheKeyTellsEntriesApart)
+{
+    // Each row changes one field, or one stride, of the base key.
+    void (*const changes[])(MetalRenderPipelineKey&) = {
+        [](MetalRenderPipelineKey& k) { k.vertexProgram = StandIn<GpuProgramMetal>(2); },
+        [](MetalRenderPipelineKey& k) { k.fragmentProgram = StandIn<GpuProgramMetal>(2); },
+        [](MetalRenderPipelineKey& k) { k.vertexDeclaration = StandIn<VertexDeclarationMetal>(2); },
+        [](MetalRenderPipelineKey& k) { k.blendState = StandIn<CachedBlendState>(2); },
+        [](MetalRenderPipelineKey& k) { k.inputRemap = 0x01234576u; },
+        [](MetalRenderPipelineKey& k) { k.outputRemap = 0x01234576u; },
+        [](MetalRenderPipelineKey& k) { k.layout = 1; },
+        [](MetalRenderPipelineKey& k) { k.strides[0] = 4; },
+        [](MetalRenderPipelineKey& k) { k.strides[1] = 4; },
+        [](MetalRenderPipelineKey& k) { k.strides[2] = 4; },
+        [](MetalRenderPipelineKey& k) { k.strides[3] = 4; },
+    };
+    MetalRenderPipelineCache cache;
+    const MetalRenderPipelineKey base =
+        MakeMetalRenderPipelineKey(StandIn<GpuProgramMetal>(0), StandIn<GpuProgramMetal>(1), nullptr, nullptr);
+    cache.Insert(base, nullptr);
+    size_t count = 1;
+    MTLRenderPipelineState* state = nullptr;
+    for (void (*change)(MetalRenderPipelineKey&) : changes)
+    {
+        MetalRenderPipelineKey key = base;
+        change(key);
+        EXPECT_FALSE(cache.Find(key, &state)) << count;
+        cache.Insert(key, nullptr);
+        EXPECT_TRUE(cache.Find(key, &state)) << count;
+        ++count;
+        EXPECT_EQ(count, cache.GetCount());
+    }
+    EXPECT_TRUE(cache.Find(base, &state));
+}
+
+TEST(MetalRenderPipelineCache, APurgeLeavesTheOtherKeysToBeFound)
+{
+    MetalRenderPipelineCache cache;
+    const GpuProgramMetal* purged = StandIn<GpuProgramMetal>(0);
+    const GpuProgramMetal* vertex = StandIn<GpuProgramMetal>(1);
+    const GpuProgramMetal* fragment = StandIn<GpuProgramMetal>(2);
+    // Of each three keys, one has the purged program as its vertex program, one as its fragment
+    // program, and the third does not use it.
+    MetalRenderPipelineKey keys[40];
+    for (uint32_t i = 0; i < 40; ++i)
+    {
+        keys[i] = MakeMetalRenderPipelineKey(i % 3 == 0 ? purged : vertex, i % 3 == 1 ? purged : fragment, nullptr,
+                                             nullptr);
+        keys[i].layout = i;
+        cache.Insert(keys[i], nullptr);
+    }
+    cache.Purge(purged);
+    EXPECT_EQ(13u, cache.GetCount()); // 40 without the 14 and the 13 that used it
+    MTLRenderPipelineState* state = nullptr;
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(i % 3 == 2, cache.Find(keys[i], &state)) << i;
+    // The next insertion may resize the table, which must not lose the keys that stayed.
+    cache.Insert(keys[0], nullptr);
+    EXPECT_EQ(14u, cache.GetCount());
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(i == 0 || i % 3 == 2, cache.Find(keys[i], &state)) << i;
+}
 } // namespace
